The search in the segment view only looks for the typed text anywhere in a row. A short value such as 123 therefore stops at unrelated segments, and there is no way to say which element is meant. Let a search like NM109=123 find the next NM1 row whose element 9 contains 123, ignoring case in both the segment ID and the value. The last two digits before the equals sign are the element number. Text that does not have this form must search as it does today, and rows that contain the typed text literally must still match.

Today search walks from the row after current_ to the end of the table and asks one question of each row: does table_.text(r) contain the typed text, ignoring case? The whole segment is a single string for that question. A person who wants an identifier in a particular element cannot say so, and short values are common in X12: codes of two characters, or the first digits of an ID, turn up in many kinds of segments.

Suppose the rows after the current one are REF*EI*123456 and then NM1*PR*2*PAYER*****PI*12345, and the person wants the NM1 row. Searching for 123 stops at the REF row, because its text contains 123. Typing NM109=123 finds neither row under the present lines, since no segment text contains that string, so search returns false and current_ stays put. With the change, NM109=123 is read as segment NM1, element 9, value 123. The REF row fails on its ID, the NM1 row has 12345 in element 9, and search moves current_ there and returns true.

I choose this notation because it is how X12 guides refer to elements: the segment ID followed by a two-digit element number. It also fits into the text that search already receives, so neither the signature nor the dialog has to change. A separate parameter for the element would be the other obvious way, but it would need a new declaration and a new input field for what a short prefix can express. The table already offers id(r) and element(r, n), so I do not have to split segment text by hand or care which element separator the file uses.

The digits need a fixed rule, because many segment IDs end in a digit themselves. Taking exactly the two characters before the equals sign settles it: N102=clinic means element 2 of N1, and NM103=smith means element 3 of NM1. Reading every trailing digit as the number would turn N102 into element 102 of a segment called N. With the fixed rule, N102=clinic finds N1*PE*CLINIC, which the present lines miss because that row does not contain the typed string.

Some input contains an equals sign without having this form. If fewer than three characters precede the sign, if the two characters before it are not digits, or if nothing follows it, the text is not an element reference and only the plain comparison applies. So A=B and NM109= behave as they do now. I take the value exactly as typed, so a blank directly after the equals sign is part of what is looked for.

Even when the text does have the form, I keep the plain comparison and accept a row that satisfies either condition. An equals sign can occur in free text, and a row that literally contains NM109=123 is found today, so it must remain a match. The one visible difference is that an earlier row can now match through its element and be reached first, which is the purpose of the feature. The direction, the starting row and the lack of wrapping all stay, and so does storing the typed text in lastSearch_.

The value uses the same substring comparison as the plain search, so a partial identifier is enough and case does not matter. The segment ID must match completely, though, or a shorter ID could select rows of a longer one. Both comparisons need the same case rule, so I move the character comparison, including its unsigned char cast, into one function that std::search and std::equal share. The reference is parsed once before the loop, because a table can hold millions of rows. The parsed views point into text, which outlives the loop.

The existing test that searches for payer has no equals sign and takes the plain path. New tests should pin the REF and NM1 example with both 123 and NM109=123, a lower-case nm109=123, the N102 case, and a reference whose value is only in another element, which must return false and leave current() unchanged. An incomplete NM109= should return false on rows that lack that literal text. The header's comment on search describes only the plain comparison, so it should probably gain a sentence later.

@@ -3,7 +3,8 @@
  * and turns rows into display lines through segmentLine and segmentViewHeading. goToAsked and
  * searchAsked ask for input and hand it to goTo or search, which move current_ only when they
  * succeed. A dialog syncs its selection in through setCurrent before these calls and reads
- * current() after them.
+ * current() after them. A search text such as NM109=123 also finds the NM1 rows whose element 9
+ * holds 123.
  */
 #include "viewer/segment_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace viewer {
 
@@ -64,14 +66,48 @@
 }
 
 namespace {
+bool sameIgnoringCase(char a, char b)
+{
+    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
 bool containsIgnoringCase(std::string_view hay, std::string_view needle)
 {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
-        // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-        return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), sameIgnoringCase);
     // An empty needle matches at the start of any non-empty text, but not in empty text.
     return it != hay.end();
+}
+
+// A search text that names an element: "NM109=123" is ID NM1, element 9, value 123.
+struct ElementQuery {
+    std::string_view id;
+    std::size_t element = 0;
+    std::string_view value;
+};
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Nothing when the text is not an ID, a two-digit element number, '=' and a value.
+std::optional<ElementQuery> parseElementQuery(std::string_view text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos || eq < 3 || eq + 1 == text.size())
+        return std::nullopt;
+    // IDs can end in a digit, so exactly two digits are the number: "N102=" is element 2 of N1.
+    const char tens = text[eq - 2];
+    const char ones = text[eq - 1];
+    if (!isDigit(tens) || !isDigit(ones))
+        return std::nullopt;
+    const auto number = static_cast<std::size_t>((tens - '0') * 10 + (ones - '0'));
+    return ElementQuery{text.substr(0, eq - 2), number, text.substr(eq + 1)};
+}
+
+bool matchesElement(const SegmentTable& table, std::size_t r, const ElementQuery& query)
+{
+    const std::string_view id = table.id(r);
+    return std::equal(id.begin(), id.end(), query.id.begin(), query.id.end(), sameIgnoringCase)
+        && containsIgnoringCase(table.element(r, query.element), query.value);
 }
 } // namespace
 
@@ -80,8 +116,10 @@
     lastSearch_ = text;
     // The search runs forward from the row after the current one and does not wrap; with no match
     // current_ stays put.
+    // A text that names an element still matches rows that hold it literally.
+    const auto query = parseElementQuery(text);
     for (std::size_t r = current_ + 1; r < table_.size(); ++r) {
-        if (containsIgnoringCase(table_.text(r), text)) {
+        if (containsIgnoringCase(table_.text(r), text) || (query && matchesElement(table_, r, *query))) {
             current_ = r;
             return true;
         }
